GetSpecialFolderLocation finds the documents folder, but it returns an empty path for the user's other personal folders. A caller that passes the shell's number for music (13), videos (14), the desktop (16), templates (21) or pictures (39) is told that the folder is unknown, although the desktop system knows where it is. Please make these five numbers return the folder. As with documents, the matching XDG user directory variable, such as XDG_PICTURES_DIR, should win when it is set. Numbers that work today must keep their results, and other unlisted numbers should still give an empty path.

GetSpecialFolderLocation chooses the folder in a switch over the CSIDL number. Application data, documents and start-up have their own cases, and any other number falls into the default branch, which leaves path empty. The comment above that branch says that the caller reads an empty path as an unknown folder. For music, videos, the desktop, templates and pictures that answer is wrong, because QStandardPaths has a location for each of them and the XDG user directories define them next to the documents folder.

The empty answer can do harm as well. A caller in TShop passes the result straight to IncludeTrailingPathDelimiter, which is declared to return the path with one slash at its end. If another caller did the same with the pictures number, it would probably end up with the root folder instead of the user's pictures. Returning the real folder removes that trap for these five numbers.

The rule I need already exists in documentsFolder. It reads XDG_DOCUMENTS_DIR, returns the value when it is not empty, and otherwise asks QStandardPaths for DocumentsLocation. Only two things in it are specific to documents: the name of the variable and the location. I therefore turn it into userFolder, which takes both as parameters, and the documents case passes the two values that are fixed in the function today. Five more copies of the function would work too, but then the override rule would exist six times and could drift apart.

I also consider calling QStandardPaths::writableLocation directly in the new cases, as the application data case does. That would be shorter, but the new folders would then ignore a variable set in the environment while documents obeys one. A user or a test that redirects documents through the environment would reasonably expect the same for pictures, so the new folders share the documents rule.

The numbers need names in the switch. The header already names the three numbers in use, and this change stays inside the source file, so I put the five new constants in the anonymous namespace with the values the Windows shell gives them: 13, 14, 16, 21 and 39. None of them collides with 5, 7 or 26, so the case labels stay distinct. The function takes a plain int, which means a caller can pass the number without any new declaration.

Take number 39 with XDG_PICTURES_DIR set to /srv/pics. Under the present lines 39 matches no case, path stays empty, and the variable is never read. Under the new lines the pictures case calls userFolder with "XDG_PICTURES_DIR" and PicturesLocation, the variable is not empty, and path becomes /srv/pics. With the variable unset, path becomes whatever QStandardPaths reports, which is probably the entry in the user's directory settings or a Pictures folder in the home directory.

Number 5 is the case that must not move. With XDG_DOCUMENTS_DIR set to /srv/docs, documentsFolder returns /srv/docs today, and userFolder returns the same because it receives that variable name and DocumentsLocation. An unset or empty variable still leads to the QStandardPaths call. I keep the value of the variable as it is and do not check whether it is absolute, since such a check would alter what documents accepts today.

Two mappings deserve care. Qt calls its video location MoviesLocation, while the XDG variable is XDG_VIDEOS_DIR, so the two names in that case differ on purpose. TemplatesLocation only exists since Qt 6.4, but the Qt::Literals::StringLiterals namespace that this code already relies on came with the same release, so the minimum version does not rise. For the desktop I use 16, the number of the folder on disk. Number 0 stands for the virtual desktop of the Windows shell, which has no counterpart among the XDG directories, so it stays in the default branch.

If Qt knows no folder for a location, userFolder returns an empty string, and the result still means unknown, exactly as for documents. I carry that explanation over into the helper's comment, worded for any folder. I also extend the description at the top, so that a reader learns which folders follow an XDG variable. The comment on the default branch remains true, because it speaks of any other number.

A test should set each of the five new variables to a different temporary path and check that its number returns that path. Distinct paths matter, because a swapped variable name would otherwise go unnoticed. It should also clear one variable and compare the result with QStandardPaths for the same location. Finally, it should confirm that 5 still follows XDG_DOCUMENTS_DIR and that a number such as 9999 still gives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell and process services declared in the header on a freedesktop system.
- * Special folders come from QStandardPaths and XDG settings. Copying, moving and deleting are
+ * Special folders come from QStandardPaths and XDG settings; for the desktop, documents, music,
+ * pictures, templates and videos folders the XDG user directory variable of that folder wins when
+ * it is set. Copying, moving and deleting are
  * handed to ShellFileOperations, and shortcuts are launcher files that DesktopLauncher writes and
  * reads. Before the desktop opener or a child program is started, closeDescriptorsOnExec marks
  * this process's descriptors close-on-exec. ExecAndWait polls the child in 100 ms steps, handles
@@ -35,15 +37,25 @@
 
 namespace {
 
-QString documentsFolder()
-{
-    // XDG_DOCUMENTS_DIR wins when set, so that a test or a user override points elsewhere.
-    const QString fromEnv = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+// Further folder numbers GetSpecialFolderLocation understands, with the Windows shell's values.
+// 16 is the desktop's folder on disk; the shell's virtual desktop (0) has no counterpart here.
+constexpr int CSIDL_MYMUSIC = 13;          // music
+constexpr int CSIDL_MYVIDEO = 14;          // videos
+constexpr int CSIDL_DESKTOPDIRECTORY = 16; // desktop
+constexpr int CSIDL_TEMPLATES = 21;        // document templates
+constexpr int CSIDL_MYPICTURES = 39;       // pictures
+
+// One of the XDG user directories: variable is its environment variable, location the folder Qt
+// looks up when that variable is unset or empty.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location)
+{
+    // The variable wins when set, so that a test or a user override points elsewhere.
+    const QString fromEnv = qEnvironmentVariable(variable);
     if (!fromEnv.isEmpty())
         return fromEnv;
-    // Empty when Qt knows no documents folder; GetSpecialFolderLocation then reports the folder as
+    // Empty when Qt knows no such folder; GetSpecialFolderLocation then reports the folder as
     // unknown.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QStandardPaths::writableLocation(location);
 }
 
 QString autostartFolder()
@@ -139,10 +151,26 @@
         path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         break;
     case CSIDL_PERSONAL:
-        path = documentsFolder();
+        path = userFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
         break;
     case CSIDL_STARTUP:
         path = autostartFolder();
+        break;
+    case CSIDL_MYMUSIC:
+        path = userFolder("XDG_MUSIC_DIR", QStandardPaths::MusicLocation);
+        break;
+    // Qt calls the videos folder "movies".
+    case CSIDL_MYVIDEO:
+        path = userFolder("XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation);
+        break;
+    case CSIDL_DESKTOPDIRECTORY:
+        path = userFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
+        break;
+    case CSIDL_TEMPLATES:
+        path = userFolder("XDG_TEMPLATES_DIR", QStandardPaths::TemplatesLocation);
+        break;
+    case CSIDL_MYPICTURES:
+        path = userFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
         break;
     // Any other folder number stays empty, and the caller reads that as an unknown folder.
     default:
